A scan that cannot give a picture still keeps the device working. A three-pass scan whose passes differ in width, repeat a colour or end before all three colours are there is refused only after the frames have been read, and a frame of an unsupported format is read to its end first. A gray or RGB frame that the device does not mark as its last also makes `acquire` start further frames, although the picture is complete. `acquire` should refuse such scans before reading the data of the offending frame, and should finish after the first gray or RGB frame.

`readFrame` does two jobs in one call. It starts a frame and takes its parameters, and then it reads every byte of that frame. `acquire` therefore learns the format, the width and the `last_frame` flag of a frame only when the data is already in memory. Each decision that rests on those values comes a whole frame too late, and on a scanner a frame is a mechanical pass of the lamp over the glass.

The latest decisions are in the branch that joins three passes. It tests for a missing colour with `red.bytes.empty() || green.bytes.empty() || blue.bytes.empty()`, and it compares the widths of green and blue with the width of red. By then the frames have all been taken and the device is closed, as the comment at the top of the file describes. The answer is correct, but the user has waited for passes that could not help.

Take a three-pass device that gives red at 1000 pixels a line and green at 1001. Today the green frame is read to its end. If green is not marked as the last frame, blue is started and read as well, and only then does the width comparison return false. The mismatch is already known from the green parameters, which are available right after `sane_start` and `sane_get_parameters`.

The opposite waste concerns frames that are already sufficient. The loop in `acquire` runs up to three times, and `last` is taken from `f.parameters.last_frame` alone. Suppose a device sends an 8-bit gray frame of 1000 bytes a line and 500 lines, and leaves that flag unset. The 500,000 bytes are a complete picture, yet the loop goes on to start a second frame. If that `sane_start` fails, `ok` becomes false and the good picture is lost. If it succeeds with another gray frame, the new frame replaces the first one.

The natural cut is between the parameters and the bytes. I split `readFrame` into `startFrame`, which starts the frame, takes its parameters and makes the checks that need nothing else, and `readBytes`, which runs the `sane_read` loop. `acquire` can then put a question between the two. The parameters are still requested after `sane_start`, since the existing comment notes that they are exact only from then on.

That question is `canComplete`: given the passes taken so far, can the frame that has just started still lead to a picture? Gray and RGB frames always can, because each is a picture by itself. A format other than gray, RGB and the three colours never can, so it is refused here instead of after a full read. For a colour pass, the function looks at the passes that already have bytes. It refuses the new one if its colour is already there or its width differs, and it refuses a frame marked as the last unless two passes have been taken.

A repeated colour is hopeless because the loop allows only three frames. If red comes twice, at most one frame remains for green and blue together, so the three-pass branch would fail its missing-colour test in any case. The `last_frame` rule follows the same logic: red marked as the last means that green and blue never arrive. With two different colours taken and a third one starting, the flag no longer matters, so a device that forgets to set it on its third pass still gets its picture.

I considered passing a callback into `readFrame`, or handing it the earlier frames so that it could do the comparison itself. Both would mix the reading of one frame with the rules for joining several. With two functions and a predicate, the loop reads as one short-circuited expression, and `readBytes` is not reached unless the first two steps agree. I also leave the five named frames and the switch that files them alone, because the pixel-building code uses those names.

The pixel cap is needed on both sides of the cut: `startFrame` compares the announced lines with it, and `readBytes` turns it into a byte limit. I move the division into `maxLinesOf`, so that both sides use the same number. The conditions keep their meaning. A frame with -1 announced lines still passes the start and is held by the byte limit, and a frame that announces more lines than the cap allows is still refused before any byte is read.

For the gray and RGB case, `acquire` works out `whole` from the format and sets `last` to `whole || f.parameters.last_frame`. In the gray example above, the 500-line frame is filed and no second `sane_start` happens. The picture is the first frame and cannot be lost to a fault in a frame that nobody needs. Trusting the format is safe here, since neither a gray nor an RGB frame needs another frame to be turned into pixels.

Once the loop succeeds, the two late checks have nothing left to catch. Without a gray or RGB frame, the loop can succeed only through a last frame that is the third distinct colour, or by using all three rounds on three distinct colours. `canComplete` compares each new width with the passes already held, so the three widths are equal. I remove both returns from the joining branch and leave a comment that says where the guarantee comes from. The minimum over the three heights must stay, because passes of different heights are still accepted, and a height may be unknown until the data has ended.

There are a few differences a caller could notice. A device that does not mark a gray or RGB frame as its last now yields the first such frame, where a later one could replace it before. A stream that repeats a colour or changes width and then sends a gray or RGB frame is now refused at the bad pass, although today that later frame would save it. Such a mixture does not describe one picture, so I accept this. A single colour pass followed directly by a gray frame still gives the gray picture.

For the callers nothing has to move. The picture dialog calls `acquire` with a device name and a bitmap and then unloads, and the signature and the boolean answer stay as they are. A refused scan returns false as before, only earlier. The one new include is `<initializer_list>`, because `canComplete` takes the three passes as a braced list of pointers.

Tests should count calls as well as results, which probably needs a stand-in for the device. With red at 1000 and green at 1001 pixels, they should expect false, no `sane_read` after the second `sane_start`, and no third start. Red marked as the last should fail without any read, and so should an unsupported format. Gray without `last_frame` should give its picture after exactly one start. Three matching passes in an unusual order, such as blue, red, green, should still join correctly, including when the third one is not marked as the last.

@@ -1,9 +1,10 @@
 /*
  * Scans through SANE and turns the samples into one opaque bitmap. load sets loaded_, which
  * devices, acquire and unload test first, so a call made before load returns empty-handed. acquire
- * reads up to three frames into memory through readFrame, closes the device, and then builds the
- * pixels with sample. Sizes are checked while the data arrives, and the caller's bitmap is
- * assigned at the very end.
+ * takes up to three frames into memory, closes the device, and then builds the pixels with sample.
+ * Each frame is started by startFrame, judged by canComplete and only then read by readBytes, so a
+ * scan that cannot give a picture ends before the data of the frame that spoils it. Sizes are
+ * checked again while the data arrives, and the caller's bitmap is assigned at the very end.
  */
 #include "client/catalogue/image_scanner.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "ui/graphics.h"
 
@@ -23,25 +25,58 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// The bytes of one frame, read to its end; false on a fault or when the
-// picture would pass the cap.
-bool readFrame(SANE_Handle handle, Frame& frame) {
+// The pixel cap expressed in lines: a cap of 1,000,000 with 2,000 pixels a line would allow 500
+// lines. A single line wider than the cap gives 0, and the first bytes read then fail the limit.
+long long maxLinesOf(const SANE_Parameters& p) {
+  return ui::kMaxImagePixels / p.pixels_per_line;
+}
+
+// Starts the next frame and takes its parameters, but none of its bytes; false on a fault, on
+// parameters that cannot be used or when the announced picture would pass the cap.
+bool startFrame(SANE_Handle handle, Frame& frame) {
   // The parameters are asked for after sane_start, because SANE guarantees them to be exact only
   // once the frame has begun; before that they are an estimate.
   if (sane_start(handle) != SANE_STATUS_GOOD) return false;
   if (sane_get_parameters(handle, &frame.parameters) != SANE_STATUS_GOOD) return false;
   const SANE_Parameters& p = frame.parameters;
-  // Both values are divisors later: the pixels here for maxLines, the bytes in acquire's linesOf.
+  // Both values are divisors later: the pixels in maxLinesOf, the bytes in acquire's linesOf.
   if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0) return false;
   if (p.depth != 1 && p.depth != 8 && p.depth != 16) return false;
-  const long long width = p.pixels_per_line;
-  // The pixel cap expressed in lines: a cap of 1,000,000 with 2,000 pixels a line would allow 500
-  // lines. A single line wider than the cap gives 0, and the first bytes read then fail the limit.
-  const long long maxLines = ui::kMaxImagePixels / width;
   // SANE reports -1 lines when the height is not known beforehand, as with a hand scanner. Such a
-  // frame passes here and is held by the byte limit in the loop.
-  if (p.lines > 0 && p.lines > maxLines) return false;
-  const std::size_t limit = static_cast<std::size_t>(maxLines) * static_cast<std::size_t>(p.bytes_per_line);
+  // frame passes here and is held by the byte limit in readBytes.
+  return p.lines <= 0 || p.lines <= maxLinesOf(p);
+}
+
+// Whether a frame that has just started can still lead to a picture, given the colour passes (a
+// pass not taken yet has no bytes). Asked before the frame is read, so that the device does not go
+// on scanning for a picture that could only be refused.
+bool canComplete(std::initializer_list<const Frame*> passes, const SANE_Parameters& p) {
+  switch (p.format) {
+    case SANE_FRAME_GRAY:
+    case SANE_FRAME_RGB: return true;  // a picture by itself
+    case SANE_FRAME_RED:
+    case SANE_FRAME_GREEN:
+    case SANE_FRAME_BLUE: break;
+    default: return false;
+  }
+  int taken = 0;
+  for (const Frame* pass : passes) {
+    if (pass->bytes.empty()) continue;
+    // A colour that comes twice leaves another one missing when the three frames are used up.
+    if (pass->parameters.format == p.format) return false;
+    // Passes of different widths cannot be laid over each other.
+    if (pass->parameters.pixels_per_line != p.pixels_per_line) return false;
+    ++taken;
+  }
+  // The last frame has to bring the third colour.
+  return taken == 2 || !p.last_frame;
+}
+
+// The bytes of a started frame, read to its end; false on a fault or when the
+// picture would pass the cap.
+bool readBytes(SANE_Handle handle, Frame& frame) {
+  const SANE_Parameters& p = frame.parameters;
+  const std::size_t limit = static_cast<std::size_t>(maxLinesOf(p)) * static_cast<std::size_t>(p.bytes_per_line);
   std::vector<std::uint8_t> buffer(64 * 1024);
   for (;;) {
     SANE_Int length = 0;
@@ -113,14 +148,15 @@
   // A colour picture may come as one frame or as red, green and blue.
   Frame gray, red, green, blue, rgb;
   bool ok = true;
-  // A one-pass device marks its first frame as the last and leaves the loop at once; a three-pass
-  // device runs it for each colour. The frames are filed by format, so the order of the colours
-  // does not matter.
+  // A gray or RGB frame is the whole picture and leaves the loop at once, even when the device does
+  // not mark it as the last; a three-pass device runs the loop for each colour. The frames are
+  // filed by format, so the order of the colours does not matter.
   for (int frames = 0; ok && frames < 3; ++frames) {
     Frame f;
-    ok = readFrame(handle, f);
+    ok = startFrame(handle, f) && canComplete({&red, &green, &blue}, f.parameters) && readBytes(handle, f);
     if (!ok) break;
-    const bool last = f.parameters.last_frame;
+    const bool whole = f.parameters.format == SANE_FRAME_GRAY || f.parameters.format == SANE_FRAME_RGB;
+    const bool last = whole || f.parameters.last_frame;
     switch (f.parameters.format) {
       case SANE_FRAME_GRAY: gray = std::move(f); break;
       case SANE_FRAME_RGB: rgb = std::move(f); break;
@@ -162,12 +198,11 @@
       }
     }
   } else {
-    if (red.bytes.empty() || green.bytes.empty() || blue.bytes.empty()) return false;
+    // canComplete has let the loop succeed only with all three colours, and at one width.
     const int width = red.parameters.pixels_per_line;
     // The shortest pass sets the height, so no frame is read past its end: 1200, 1200 and 1198
-    // lines give 1198. Passes of different widths cannot be laid over each other and are refused.
+    // lines give 1198.
     const int height = std::min({linesOf(red), linesOf(green), linesOf(blue)});
-    if (green.parameters.pixels_per_line != width || blue.parameters.pixels_per_line != width) return false;
     picture.setSize(width, height);
     for (int y = 0; y < height; ++y) {
       auto lineOf = [y](const Frame& f) {
